The vocabulary tests check the hashes of ProfileOperation, Types and ProfileError only as numbers. They never use these types as keys in an unordered container, although the headers provide the hashes for exactly that purpose. Please cover that use: every operation, kind and error should have an entry of its own, and an equal value obtained another way, such as from its wire text, from its case or by catching it, should find that entry. Also pin down that a ListTypes cannot be hashed, while its case can serve as the key. Only the tests should change.

The present tests treat a hash as a number. For ProfileOperation and Types, the loop compares `std::hash` of each row's value with its ordinal. That fixes the numbering, but it does not show that the types work where a hash is needed, which is as the key of an unordered container. The headers describe the three `std::hash` specialisations as being for keys, so this use is intended and deserves a test.

A container asks for more than the right number. It needs a hash that can be default constructed and called on a const key, an `==` that agrees with the hash, and a key that can be copied into a node. Each of these can be tested separately, but the useful promise is that they work together. A lookup with an equal key must find the entry, and a different key must not.

The strongest check looks an entry up with a key that was made in another way. If I insert `Types::show` and then look up the same `Types::show`, I learn little more than the ordinal test already tells me. If I look up the result of `types("SHOW")`, I follow the path of a client that reads a text and uses the kind as a key. For ProfileError the second way is `ProfileError(row.value)`, which `EqualsOnlyItself` already uses to rebuild an error for comparison.

The same steps apply to all three tables, so I write one function template that takes the rows and two callables. One gives the key under which a row's position is stored, and the other gives an equal key for the lookup. This follows the approach the file's opening comment describes, where tables drive the loops, so a row added later is covered without another test. Three separate loops would repeat the same container handling and could drift apart.

The helper works in three passes. The first inserts each position and requires every insertion to succeed, so two rows that share a key are noticed. The second offers the equal key with `rows.size()` as its value, a number that is no valid position. The insertion must be refused and the stored position must be the original one. The third erases through the equal key and checks that exactly one entry goes each time.

Take the first row of `kinds`, `Types::show` with the text "SHOW". At present its hash is compared with 0 and nothing further happens to it as a key. In the new test, 0 is stored under `Types::show`, and `types("SHOW")` yields the lookup key. An attempt to store 5 under that key is refused, the lookup gives 0, and erasing the key leaves four entries. If the equal key missed the entry, the insertion would succeed and the lookup would give 5, so both expectations would fail.

For ProfileError, take `userSerializationError`, whose code and hash are both 7. The table holds eight errors, so the map holds eight entries after the first pass. `ProfileError(ProfileError::Case::userSerializationError)` is a different object with the same case. It compares equal, has the hash 7 and finds position 7. When it is erased as the last row, the map is empty.

An error has one more route worth covering, because it arrives as an observable's error. The handler then probably receives it through a `std::exception_ptr` and catches it, so it holds neither the named constant nor an error it built itself. I therefore wrap each row's error with `std::make_exception_ptr`, rethrow it, and use the caught object to look up the name in a map. `at` throws if the entry is missing, and GoogleTest reports the escaped exception as a failure, so no separate check for the entry is needed.

The readers return an optional, and the lookup keys for the two enumerations come from it. I call `value()` on the optional instead of dereferencing it. If a text ever stopped converting, `value()` would throw and the test would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. The conversion itself is covered by other tests, so the helper does not need to check it again.

I also want a small example with repeats, because collecting distinct kinds is an ordinary use of a set. Reading "VIDEO", "SHOW", "VIDEO", "none" and "SHOW" into an `std::unordered_set<Types>` must leave show, video and none. `UnorderedElementsAre` suits this, since the iteration order of the set is unspecified and the test must not depend on it. The header for `std::unordered_set` is already included, so this part needs only the matcher's using declaration.

ListTypes needs the opposite statement. The file already asserts that it has no `==`, because a free name may be the same text as one of the four fixed names. A hash would suggest that the list itself can be a key, which does not fit with that decision. A concept that probes `std::hash` therefore has to be satisfied by the three key types and not by ListTypes. The three positive assertions also show that the probe can succeed, so the negative one is not satisfied merely by a mistake in the concept.

Clients can still key by `ListTypes::Case`, since the standard library hashes enumerations. The four fixed lists and one free list give five entries. The limit of this approach should be pinned down as well: a free list named "watchlist" has the case `list`, so it meets the entry already stored for "my list" and leaves the entry of `watchList` alone. The test expects the second insertion to be refused and both stored names to be unchanged. Anyone who needs to tell free lists apart has to keep their names too.

The concept also requires the hash call to be noexcept and to return `std::size_t`. All three specialisations are declared that way, so this only fixes what the headers already promise. Unordered containers do not demand a noexcept hash, so the comment on the concept describes what it checks and does not call it a container requirement. The concept needs `<concepts>` and `<functional>`, and the helper needs `<unordered_map>`.

Nothing in the library has to change, and the existing ordinal and equality expectations stay as they are. They remain useful, because a container test would still pass if the hashes were merely consistent and not equal to the positions. The file's opening comment should mention the new subject, since it summarises what the tests fix. The tests avoid expectations about bucket counts and iteration order, which belong to the standard library and may differ between platforms.

@@ -5,16 +5,20 @@
  * as it is. ProfileError has a code, case, name, domain and advice, and can be thrown and caught
  * as a std::exception. The Row and ErrorRow tables drive the loops, and the count assertions stop
  * an enumerator from being added without its row; further compile-time checks keep these types
- * from converting to or from plain integers.
+ * from converting to or from plain integers. ProfileOperation, Types and ProfileError must also
+ * work as keys of unordered containers; a ListTypes has no hash, and only its case can be a key.
  */
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <gmock/gmock.h>
@@ -28,6 +32,7 @@
 namespace {
 
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // One enumerator and its wire text; each table lists its rows in enumerator order.
 template <class Enumeration>
@@ -77,6 +82,42 @@
 // Adding an operation without adding its row here stops the build.
 static_assert(profileOperationCount == operations.size());
 
+// Whether std::hash takes the type, gives a std::size_t and is declared not to throw.
+template <class Value>
+concept Hashable = requires(const Value& value) {
+    { std::hash<Value>()(value) } noexcept -> std::same_as<std::size_t>;
+};
+static_assert(Hashable<ProfileOperation>);
+static_assert(Hashable<Types>);
+static_assert(Hashable<ProfileError>);
+
+// Stores each row's position under keyOf(row) and looks it up under equalKeyOf(row), which must be
+// an equal key that was made in another way.
+template <class Rows, class KeyOf, class EqualKeyOf>
+void expectEachRowHasItsOwnEntry(const Rows& rows, KeyOf keyOf, EqualKeyOf equalKeyOf) {
+    using Key = std::remove_cvref_t<decltype(keyOf(rows[0]))>;
+    std::unordered_map<Key, std::size_t> positions;
+    for (std::size_t position = 0; position < rows.size(); ++position)
+        EXPECT_TRUE(positions.emplace(keyOf(rows[position]), position).second) << position;
+    EXPECT_EQ(positions.size(), rows.size());
+
+    // The equal key meets the entry that is there, so the map refuses rows.size(), which is no
+    // row's position, and keeps the first value.
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const Key key = equalKeyOf(rows[position]);
+        EXPECT_FALSE(positions.emplace(key, rows.size()).second) << position;
+        EXPECT_EQ(positions.at(key), position);
+    }
+
+    // Erasing by the equal key takes that row's entry and no other.
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const Key key = equalKeyOf(rows[position]);
+        EXPECT_EQ(positions.erase(key), 1U) << position;
+        EXPECT_FALSE(positions.contains(key)) << position;
+        EXPECT_EQ(positions.size(), rows.size() - position - 1);
+    }
+}
+
 // rawValue and profileOperation must be inverse for every row, and the text printed on failure
 // names the row.
 TEST(ProfileOperationTest, ConvertsEveryCaseBothWays) {
@@ -95,6 +136,13 @@
     }
 }
 
+// An operation read from its name finds what was stored under the enumerator.
+TEST(ProfileOperationTest, IsAKeyOfItsOwn) {
+    expectEachRowHasItsOwnEntry(
+        operations, [](const auto& row) { return row.value; },
+        [](const auto& row) { return profileOperation(row.rawValue).value(); });
+}
+
 TEST(TypesTest, ConvertsEveryCaseBothWays) {
     for (const auto& row : kinds) {
         EXPECT_EQ(rawValue(row.value), row.rawValue);
@@ -107,6 +155,21 @@
         EXPECT_EQ(static_cast<std::size_t>(kinds[ordinal].value), ordinal);
         EXPECT_EQ(std::hash<Types>()(kinds[ordinal].value), ordinal);
     }
+}
+
+// A kind read from its wire text finds what was stored under the enumerator.
+TEST(TypesTest, IsAKeyOfItsOwn) {
+    expectEachRowHasItsOwnEntry(
+        kinds, [](const auto& row) { return row.value; },
+        [](const auto& row) { return types(row.rawValue).value(); });
+}
+
+// A set of the kinds that were read holds each of them once, however often its text came.
+TEST(TypesTest, CollectsInASetWithoutRepeats) {
+    std::unordered_set<Types> found;
+    for (const std::string_view text : {"VIDEO", "SHOW", "VIDEO", "none", "SHOW"})
+        found.insert(types(text).value());
+    EXPECT_THAT(found, UnorderedElementsAre(Types::show, Types::video, Types::none));
 }
 
 /// The text with each letter, in turn, in the other case.
@@ -192,8 +255,27 @@
 // Comparable asks only whether == compiles for the type; ListTypes has none, so a free list named
 // watchlist cannot be compared with ListTypes::watchList().
 static_assert(!Comparable<ListTypes>, "a free name may be the same text as one of the four");
+// Without == it cannot be a key either, so it has no hash that would suggest so.
+static_assert(!Hashable<ListTypes>, "a list is no key; its case or its name can be one");
 // A ListTypes cannot be made from a bare string; a free name goes through ListTypes::list.
 static_assert(!std::is_constructible_v<ListTypes, std::string>);
+
+// The case can be the key in the list's place: the four fixed lists and the free ones have an
+// entry each, and all free lists share theirs.
+TEST(ListTypesTest, HasACaseThatIsAKey) {
+    std::unordered_map<ListTypes::Case, std::string> names;
+    for (const auto& list : {ListTypes::list("my list"), ListTypes::watchList(),
+                             ListTypes::history(), ListTypes::favorites(),
+                             ListTypes::searchHistory()})
+        EXPECT_TRUE(names.emplace(list.value(), list.rawValue()).second) << list.rawValue();
+    EXPECT_EQ(names.size(), 5U);
+
+    // A free list named as a fixed one meets the entry of the free lists, not the fixed list's.
+    const auto free = ListTypes::list("watchlist");
+    EXPECT_FALSE(names.emplace(free.value(), free.rawValue()).second);
+    EXPECT_EQ(names.at(ListTypes::Case::list), "my list");
+    EXPECT_EQ(names.at(ListTypes::Case::watchList), "watchlist");
+}
 
 // The named error constant, the case its value() must give, and the text its what() must start
 // with.
@@ -268,6 +350,28 @@
             EXPECT_EQ(left.error == ProfileError(right.value), &left == &right);
 }
 
+// An error rebuilt from its case finds what was stored under the named constant.
+TEST(ProfileErrorTest, IsAKeyOfItsOwn) {
+    expectEachRowHasItsOwnEntry(
+        errors, [](const auto& row) { return row.error; },
+        [](const auto& row) { return ProfileError(row.value); });
+}
+
+// An error that was carried in a std::exception_ptr and caught again still finds its entry.
+TEST(ProfileErrorTest, IsTheSameKeyOnceCaught) {
+    std::unordered_map<ProfileError, std::string> names;
+    for (const auto& row : errors)
+        names.emplace(row.error, row.name);
+    for (const auto& row : errors) {
+        const std::exception_ptr carried = std::make_exception_ptr(row.error);
+        try {
+            std::rethrow_exception(carried);
+        } catch (const ProfileError& caught) {
+            EXPECT_EQ(names.at(caught), row.name);
+        }
+    }
+}
+
 // A catch for std::exception takes the error with the same what(), and EXPECT_THROW checks that it
 // is also caught as a ProfileError.
 TEST(ProfileErrorTest, IsThrownByItsNameAsAnException) {
